The tutorial opponent tests run the opponent's update through `Step`, but trouble found there does not stop the test. If the opponent's task is missing, the failure is recorded and the test carries on reading a work block that may already be freed. If the update asks to end the task, nobody notices, and the finished task keeps being updated. Either case should end the test at once, with a message naming the task and the frame. The learned-combinations test should also confirm that the opponent is still standing before the battle ends. `Step`'s own failures need tests.

`Step` is the helper that drives the opponent in these tests. On each frame it walks the actor pool, keeps the task whose name equals `task`, asserts that it found one, and calls `t->desc->update(t->work, t)`. The tests need it because the lesson's lines hold the actors with hit-stop, so ordinary battle frames would not advance the opponent. Most of the expectations therefore rest on what `Step` did, and a quiet failure in it undermines the expectations that follow.

The first fault is how far the assertion reaches. `ASSERT_NE(t, nullptr)` sits in a helper that returns void, and a GoogleTest fatal assertion only returns from the function that contains it. The test body that called `Step` continues with its next statement. That statement is nearly always a read through `w`, such as `w->h.state` or `w->h.anim.animId`, and `w` points into the work block of the task that was just reported missing.

That read is more than noise. A task owns its work block from the EWRAM heap, so once the task is gone the block has probably been freed or reused. The test then compares whatever bytes are there, and the extra mismatches it prints describe no behaviour of the opponent. A mismatch could also go the other way, with old bytes still holding the expected value.

The second fault is the discarded result. In this task system a task ends by returning 0 from its update, and the pool's owner acts on that. `Step` calls the update directly and ignores the value. An opponent that wrongly decided to end would stay in the pool during these steps and be updated again and again, which never happens in a real battle.

The counter loop shows the first fault with numbers. It runs while the state is `HUM_ARDWYN_STATE_COUNTER` and `frames < 40`. Suppose the task disappears just as the loop starts and the old bytes still read as that state. Today each pass records a missing-task failure and increments `frames`, so there are 40 such failures, followed by a complaint that 40 is not 11. With the call checked, the first pass records the failure and the test returns.

The discarded result has an equally concrete case. Take `Step(60)` in the pose test and suppose the update returns 0 on the frame with index 30. At present the remaining 29 frames still run, and if the animation still ends at 3 the test passes. With the result asserted, `Step` stops at frame 30 with a message saying so, and the test goes no further.

Inside the helper I therefore keep the returned `u8` and assert that it is not 0. Both assertions carry the task name and the frame index. The index matters because a call like `Step(110)` says little about when the trouble began. The two messages differ, so a task that was never in the pool is distinguishable from one whose update asked to end.

For the callers, I wrap each `Step` call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way of carrying a helper's fatal failure up to its caller, and it also reports the calling line. I considered making `Step` return a bool and asserting on that, but then one problem would produce two unrelated assertions, and a caller could still drop the bool without notice. Checking `HasFatalFailure()` after each call would work too, at the price of an extra statement every time.

The wrapping belongs inside the loops as well. In the frame-set test the call comes straight before the graphics check, and in the two counting loops it comes before the next evaluation of the loop condition. Returning from there is safe, because the fixture's `TearDown` calls `hum.End()`, so a test that leaves early still has its battle closed.

I move the pool walk into a small helper, `Opponent()`, that returns the task or null. The walk itself stays as it is, including the fact that the last match wins. The reason for separating it is that the learned-combinations test needs the same question answered without running a frame.

That test has a comment saying the battle ends with the opponent still standing, yet nothing checks it. The restoring of the stocks is meant to be seen as a result of the battle's end, so the opponent's presence is part of the premise. I assert that `Opponent()` is not null right before `hum.End()`. The fixture's default `task` is already the blade opponent's name, so nothing needs setting up there.

`Step` now has behaviour worth pinning down, so I add two tests for it using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one fatal failure containing a given text. Its statement runs in a static function and cannot use `this` or ordinary locals, so each test keeps the fixture in a static pointer. The first test begins battle 162, which has no blade opponent of its own, and expects `Step(5)` to fail once, at frame 0.

The second test creates a task whose update counts its calls and returns 0. `Step(5)` must fail once, at frame 0, and the counter must read 1. Under the present helper the same call would run the update five times and report nothing. The task has functions in all four slots, so creation and battle end have something to call whether or not they tolerate null, and its work size of 0 means no work block is allocated.

The remaining question is whether the real opponents always return nonzero over the stepped frames. I expect so, because the tests depend on both opponents staying in the fight throughout, and 0 is reserved for ending. The expected states, animation ids and the counts of 11 and 81 frames all stay as they are. A healthy opponent gets the same frames as before, and only a missing or ending one changes the outcome.

@@ -1,6 +1,7 @@
 // The tutorial opponents: they never move, the blade opponent's poses follow
 // the lesson's cue, it answers the player's card once both counter flags hold
 // and puts the player's learned combinations away for its battle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,26 @@
     HumBattle hum;
     void TearDown() override { hum.End(); }
     const char* task = "task_hum_ardwyn";
+    // The task named by `task`, or null when the actor pool has none.
+    Task* Opponent() const {
+        Task* t = nullptr;
+        const TaskPool* p = BtlPool(BTL_POOL_ACTORS);
+        for (Task* i = static_cast<Task*>(ListPoolFirst(&p->head)); i;
+             i = static_cast<Task*>(ListPoolNext(&i->node)))
+            if (std::string(GetTaskName(i)) == task) t = i;
+        return t;
+    }
     // The opponent's own frames: the lesson's lines hold the actors with
-    // hit-stop, so the tests run the task's update themselves.
+    // hit-stop, so the tests run the task's update themselves. A missing
+    // opponent, or one whose update asks to end, is a fatal failure; the tests
+    // call this in ASSERT_NO_FATAL_FAILURE, so that they stop there too and
+    // never read the work block of a task that is gone.
     void Step(int frames = 1) {
         for (int f = 0; f < frames; f++) {
-            Task* t = nullptr;
-            const TaskPool* p = BtlPool(BTL_POOL_ACTORS);
-            for (Task* i = static_cast<Task*>(ListPoolFirst(&p->head)); i;
-                 i = static_cast<Task*>(ListPoolNext(&i->node)))
-                if (std::string(GetTaskName(i)) == task) t = i;
-            ASSERT_NE(t, nullptr);
-            t->desc->update(t->work, t);
+            Task* t = Opponent();
+            ASSERT_NE(t, nullptr) << task << " is not in the actor pool at frame " << f;
+            const u8 running = t->desc->update(t->work, t);
+            ASSERT_NE(running, 0) << task << " asked to end at frame " << f;
         }
     }
 };
@@ -43,7 +53,7 @@
         hum.battle.Begin(c.battle);
         HumWork* w = static_cast<HumWork*>(hum.TaskWork(c.task));
         ASSERT_NE(w, nullptr);
-        Step(110);
+        ASSERT_NO_FATAL_FAILURE(Step(110));
         BtlObj* b = &w->actor;
         const s32 x = b->x, y = b->y, z = b->z;
         EXPECT_EQ(x, 320 << 8);
@@ -55,9 +65,9 @@
         HumApplyReaction(w, BTL_REACTION_HURT);
         hum.battle.AddBody(x, y);
         hum.battle.Step(3);
-        Step(6);
+        ASSERT_NO_FATAL_FAILURE(Step(6));
         HumApplyReaction(w, BTL_REACTION_GRAVITY);
-        Step(12);
+        ASSERT_NO_FATAL_FAILURE(Step(12));
         EXPECT_EQ(b->x, x);
         EXPECT_EQ(b->y, y);
         EXPECT_EQ(b->z, z);
@@ -69,19 +79,19 @@
     hum.battle.Begin(179);
     ArdwynWork* w = static_cast<ArdwynWork*>(hum.TaskWork("task_hum_ardwyn"));
     ASSERT_NE(w, nullptr);
-    Step(110);
+    ASSERT_NO_FATAL_FAILURE(Step(110));
     ASSERT_EQ(w->h.state, HUM_STATE_IDLE);
     gBtlWork->flags |= BTL_FLAG_TUTORIAL_CARD_USED;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     EXPECT_EQ(w->gunbladeRaised, 1);
     EXPECT_EQ(w->h.anim.animId, 1) << "raising";
-    Step(60);
+    ASSERT_NO_FATAL_FAILURE(Step(60));
     EXPECT_EQ(w->h.anim.animId, 3) << "held while the cue stays";
     gBtlWork->flags &= ~BTL_FLAG_TUTORIAL_CARD_USED;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     EXPECT_EQ(w->gunbladeRaised, 0);
     EXPECT_EQ(w->h.anim.animId, 2) << "lowered";
-    Step(120);
+    ASSERT_NO_FATAL_FAILURE(Step(120));
     EXPECT_EQ(w->h.anim.animId, 0) << "then the stand";
 }
 
@@ -101,7 +111,7 @@
         HumWork* w = static_cast<HumWork*>(hum.TaskWork(c.task));
         ASSERT_NE(w, nullptr);
         for (int f = 0; f < 40; f++) {
-            Step();
+            ASSERT_NO_FATAL_FAILURE(Step());
             const u32* table = reinterpret_cast<const u32*>(uintptr_t(AssetAddr(c.gfx)));
             bool own = false;
             for (u32 i = 0; i < c.frames; i++) own = own || uintptr_t(w->gfx.get()) == table[i];
@@ -115,18 +125,18 @@
     hum.battle.Begin(179);
     ArdwynWork* w = static_cast<ArdwynWork*>(hum.TaskWork("task_hum_ardwyn"));
     ASSERT_NE(w, nullptr);
-    Step(110);
+    ASSERT_NO_FATAL_FAILURE(Step(110));
     // One flag alone is not the rule.
     gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
-    Step(20);
+    ASSERT_NO_FATAL_FAILURE(Step(20));
     EXPECT_EQ(w->h.state, HUM_STATE_IDLE);
     gBtlWork->flags |= BTL_FLAG_BONUS_CONDITION;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     ASSERT_EQ(w->h.state, HUM_ARDWYN_STATE_COUNTER);
     int frames = 0;
     while (w->h.state == HUM_ARDWYN_STATE_COUNTER && frames < 40) {
         gBtlWork->dorranKeys = 0;
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         frames++;
     }
     EXPECT_EQ(frames, 11);
@@ -137,7 +147,7 @@
     HumSetState(&w->h, HUM_ARDWYN_STATE_CARD_ACTION);
     frames = 0;
     while (w->h.state == HUM_ARDWYN_STATE_CARD_ACTION && frames < 200) {
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         frames++;
     }
     EXPECT_EQ(frames, 81);
@@ -155,9 +165,46 @@
     EXPECT_EQ(p->learnedStocks2, 0u);
     hum.battle.Step(5);
     EXPECT_EQ(p->learnedStocks, 0u);
+    ASSERT_NE(Opponent(), nullptr);
     hum.End();  // the battle ends with the opponent still standing
     EXPECT_EQ(p->learnedStocks, 0x12345u);
     EXPECT_EQ(p->learnedStocks2, 0x6789ABu);
 }
 
+// Step itself: EXPECT_FATAL_FAILURE wants exactly one fatal failure, and its
+// statement reaches static variables only, hence the static fixture pointers.
+TEST_F(HumTutor, SteppingAnAbsentOpponentFailsOnceAndStops) {
+    static HumTutor* self;
+    self = this;
+    hum.Begin(162);  // a battle without a blade opponent of its own
+    ASSERT_EQ(Opponent(), nullptr);
+    EXPECT_FATAL_FAILURE(self->Step(5), "task_hum_ardwyn is not in the actor pool at frame 0");
+}
+
+// A task that asks to end on its first frame and counts its updates.
+int sEndingUpdates;
+void EndingInit(void*, const void*) {}
+u8 EndingUpdate(void*, Task*) {
+    sEndingUpdates++;
+    return 0;
+}
+void EndingDraw(void*) {}
+void EndingDestroy(void*) {}
+const TaskDesc gTaskDescEnding = {
+    "task_hum_ending", EndingInit, EndingUpdate, EndingDraw, EndingDestroy, 0,
+};
+
+TEST_F(HumTutor, SteppingStopsAtTheFrameWhoseUpdateEndsTheTask) {
+    static HumTutor* self;
+    self = this;
+    hum.Begin(162);
+    task = gTaskDescEnding.name;
+    sEndingUpdates = 0;
+    Task* t = TaskCreate(BtlPool(BTL_POOL_ACTORS), &gTaskDescEnding, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Opponent(), t);
+    EXPECT_FATAL_FAILURE(self->Step(5), "task_hum_ending asked to end at frame 0");
+    EXPECT_EQ(sEndingUpdates, 1) << "no update after the one that ended it";
+}
+
 }  // namespace
